Footstep sounds often play the same clip twice or more in a row. Each step is drawn from its list without regard to the step before it, so a short list audibly stutters as the player walks. When the list for a step holds a different clip from the one used last, the step should use a different one, including when the player has just changed posture or ground. The remaining clips should stay equally likely per entry. A list with only one sound must keep playing it, and an empty ground list must keep repeating the last step as it does now.

Choose draws an index with Random::Range(0, size) over the whole list and copies that entry into footStepClip. The integer Range is uniform and excludes its upper bound, so each entry has the same chance on every step. Nothing in the draw looks at the previous step, so the same entry can come up again immediately.

With three clips A, B and C, and B played last, the present line draws 0, 1 or 2, and a draw of 1 plays B again. That happens in one step out of three on average, and in one out of two with a list of two clips. The vertical bob asks for these steps through FootstepSfx, so they arrive in a steady rhythm, and identical consecutive samples are easy to hear there.

The information needed to avoid this is already stored. When Choose runs, footStepClip still holds the clip of the previous step, because the assignment happens only after the pick. I therefore need no new state: I read the field as the clip to leave out, then overwrite it with the new pick. A remembered index would be worse, because an index means nothing once the player moves from the stone list to the water list, whereas a clip can be compared across lists.

For the draw itself, I count the entries that differ from the last clip, draw one number below that count, and walk to that entry. With A, B, C and B played last, the count is 2, so a draw of 0 gives A and a draw of 1 gives C. The obvious alternative is to redraw until the result differs, but that uses a varying number of random values and needs its own guard for a list where nothing differs. Taking the next entry after a repeat is simple too, but it would favour whichever clip follows the last one.

One call to Random::Range per step also matters because the generator is shared by everything on the thread. The present code makes one such call for each chosen step, and the new code does too. When the last clip is not in the list, the count equals the list size, so the bounds and the selected entry are exactly what they are today. Only a list that contains the last clip gives a different result for the same seed.

I compare clips by the pointer in the Asset and not by position or name. A designer may list one clip twice to make it more common, and leaving out only one of the two positions would still allow a repeat. With A, A, B and A played last, only B qualifies, and after B both A entries qualify, so each entry keeps its equal weight among those that remain. Unassigned entries all have a null pointer and play nothing, so treating them as one silent sound is reasonable. It also means that an unassigned footStepClip before the first step steers that step toward an assigned clip if there is one.

If no entry differs, the count is zero and I draw from the whole list as before. This covers a list with a single clip, which must go on sounding on every step, and a list made of copies of one clip. The empty check stays ahead of the pick, so the helper always receives at least one entry. A list of two different clips now alternates strictly, which follows directly from the request and still sounds better than doubled steps.

The ground branch ignores the result of Choose, so an empty surface list leaves footStepClip alone and the last step plays again. That repeat is deliberate according to its comment, and I keep it. The comment should now say that it is an exception to the new rule, because a reader could otherwise take it for an oversight. The comment at the top of the file also has to mention that footStepClip is read before it is stored.

A test should fill a list with three clips, take many steps and check that no two consecutive values of footStepClip share a pointer, while all three clips appear. It should also pin down that a single-clip list keeps its clip, that a list with a duplicated clip does not repeat that clip while another is available, and that a clip shared by two lists is not repeated when the player crosses between them. An empty ground list should still leave both footStepClip and volumeAmt as they were.

@@ -2,10 +2,14 @@
  * Picks a random clip and its volume for one step, by the walker's posture first and the ground
  * tag second, and plays it at the main camera. FootstepSfx decides which list applies, Choose
  * stores the pick in footStepClip and volumeAmt, and the play call reads those two fields back.
+ * Until Choose stores the new pick, footStepClip is the clip of the previous step. That clip is
+ * left out of the draw while the list holds a different one, so steps in a row vary.
  * LandingClipFor is a separate lookup that changes nothing. Start has to find the camera and the
  * walker first; without a walker no step is chosen.
  */
 #include "game/player/Footsteps.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,29 @@
 namespace strike {
 namespace {
 constexpr float kStepsAfterLanding = 0.3f;  // the landing sound has the ground to itself
+
+// True when both entries sound the same. Names do not count: only the loaded clip is heard, and
+// two unassigned entries are equally silent.
+bool SameSound(const Asset<AudioClip>& a, const Asset<AudioClip>& b) {
+    return a.get() == b.get();
+}
+
+// A random entry of `clips`, which must not be empty, that sounds different from `last`. Every
+// entry that qualifies is equally likely, so a clip listed twice keeps its double weight. When
+// no entry qualifies (a list of one clip, say) the whole list is drawn from instead.
+const Asset<AudioClip>& PickOtherThan(const Asset<AudioClip>& last,
+                                      const Footsteps::ClipList& clips) {
+    const auto differs = [&last](const Asset<AudioClip>& clip) { return !SameSound(clip, last); };
+    const int others = static_cast<int>(std::count_if(clips.begin(), clips.end(), differs));
+    if (others == 0) return clips[Random::Range(0, static_cast<int>(clips.size()))];
+
+    // One draw whatever the outcome, then a walk to that entry among the ones that differ. The
+    // draw is below their count, so the walk never reaches the end of the list.
+    const int wanted = Random::Range(0, others);
+    auto pick = std::find_if(clips.begin(), clips.end(), differs);
+    for (int i = 0; i < wanted; ++i) pick = std::find_if(pick + 1, clips.end(), differs);
+    return *pick;
+}
 }
 
 void Footsteps::Reflect(TypeBuilder<Footsteps>& b) {
@@ -34,7 +61,9 @@
     // Returns before touching the stored clip and volume, so an empty list leaves the previous
     // choice in place.
     if (clips.empty()) return false;
-    footStepClip = clips[Random::Range(0, static_cast<int>(clips.size()))];
+    // The previous step may come from another list; a clip that both lists share is still not
+    // repeated when the player changes posture or ground.
+    footStepClip = PickOtherThan(footStepClip, clips);
     volumeAmt = volume;
     return true;
 }
@@ -69,7 +98,9 @@
     } else if (walker.inWater) {
         if (!Choose(waterSounds, waterSoundVol)) return;
     } else if (walker.grounded && walker.landStartTime + kStepsAfterLanding < Time::time()) {
-        // An empty list for the surface repeats the last step chosen.
+        // An empty list for the surface repeats the last step chosen. This is deliberate, although
+        // Choose otherwise avoids the previous clip: with no list there is nothing to vary, and
+        // the ground should not fall silent.
         const auto [steps, volume] = StepsFor(materialType);
         Choose(*steps, volume);
     } else {
